The grid tests log notifications as text and compare the log, and they check a grid's cells separately. Where rows are inserted and removed in the middle, no observer is attached, so a notification naming the wrong row would pass there. We want tests in which an observer keeps its own copy of the rows, updated only when notified, and must end up with the same texts as the grid. This should cover cell edits, row inserts and removals, row and column count changes, assignment, and ignored out-of-range calls. Views depend on exactly this agreement.

The header comment says what the tests do with observers today: a Recorder logs each notification, which shows which changes report exact row ranges and which report a reset. That is a check on the wording of the log. It says what was announced, but not whether the announcement is enough for a view to stay in step with the grid.

The gap is easiest to see in RowsMoveAsTheyShould. It fills column 0 with "0", "1" and "2", then calls insertRow(2), and it looks only at the grid's own cells. No observer is attached there. If insertRow moved the cells properly but announced the new row at the wrong position, the lines in that test would still pass, although a table view would draw the wrong rows.

Take that mistake with numbers. Suppose insertRow(2) announced one row inserted at row 3. Column 0 of the grid would read "0", "1", "", "2", and the present checks would be satisfied. A view that trusted the announcement would fetch row 3, which holds "2", and place it after its existing three rows, giving "0", "1", "2", "2". After removeRow(1), correctly announced, the grid has "0", "", "2" and the view has "0", "2", "2". Comparing the two lists exposes the mistake at once.

So I want a second observer that behaves like a small view. Mirror takes the grid's texts when it attaches and afterwards touches its rows only inside a notification. A changed cell is read again, inserted rows are read from the grid and placed at the announced position, removed rows are dropped by the announced range, and a reset reads everything afresh. Its rows must then equal textsOf(table), which reads the grid directly.

I could add more expected strings to the Recorder log instead, but that only pins the announcements I think to spell out, and it still leaves a person to work out whether the ranges match the cells. Comparing contents has another advantage: it does not care whether an operation reports a range or a reset, as long as the observer can follow it. The Recorder keeps its job of pinning the precise form, and Mirror does not replace it.

I also considered giving Recorder the rows as an extra mode. The two have different needs, though: Mirror must know its grid from the start to have rows to update, whereas a Recorder only collects events. Keeping them separate leaves Recorder untouched. Mirror overrides the same notifications, with empty bodies for the ones that come before a change and for gridDestroyed, because a copy of the rows has nothing to do at those moments.

Lifetime needs care. A grid destroyed while still observed reports gridDestroyed to its observers, so an observer declared after the grid in a test would already be dead by then. Mirror therefore attaches in its constructor and calls removeObserver in its destructor. Declared after its grid, it is destroyed first and detaches in time, and a test cannot forget the call. The comment on the struct states that order.

A wrong range could also lead Mirror outside its own list, and a QList access out of bounds may abort the whole test program. The handlers therefore assert the announced upper bounds first: an insertion may start at most at rows.size(), a removal may end at most there, and a changed cell must lie below both the row count and the column count. A bad announcement then shows up as an ordinary test failure. I choose QList for the rows because its signed sizes compare cleanly with the int arguments of the notifications.

In RowsMoveAsTheyShould the Mirror belongs after the loop that numbers column 0, so it starts with three filled rows and follows both the insertion and the removal. One comparison near the end is enough, after the calls that name rows or columns outside the grid. Those calls should change nothing, so the mirrored column 0 should still be "0", "", "2", equal to the grid's. If one of them announced a change that never happened, the bounds or the comparison would probably catch it.

A separate test should combine the operations on one Mirror and compare it with literal texts as well, so that a fault in textsOf cannot hide. Starting from four rows numbered "0" to "3", it writes "a" into row 2, removes row 1, inserts an empty row at 1 and types "new" there. Column 0 must then read "0", "new", "2", "3", with "a" still beside "2". An observer that applied the removal at the wrong row would end with a different list.

From there, setRowCount(2) leaves "0" and "new", and setRowCount(5) appends three empty rows, so ranges longer than one row are followed in both directions. Going to four columns gives each mirrored row a fourth text, and row 1 becomes "new" with three empty cells. Finally, assigning a grid of one row must leave the Mirror with that single row, since observers stay with the grid object and not with its contents.

Mirror reads through the Grid reference it is given, not through the const reference passed to each notification. That way it calls rowTexts, text and rowCount just as the tests already do. I am assuming that the notifications without "AboutTo" in their names arrive once the grid already has its new state, which their names indicate and a view would need. I also assume that insertRow in the middle notifies as addRow does, which is probably so. The header comment should mention the new observer, because it describes how the tests watch notifications.

@@ -3,13 +3,17 @@
  * remain keep their texts, and any call naming a cell or row outside the grid is ignored. A
  * Recorder attached as a GridObserver logs each notification, showing which changes report exact
  * row ranges and which report a reset, and that observers stay with the grid object, not with its
- * copies. Cells can also hold byte spans of shared TextSource buffers, decoded to text when first
- * read.
+ * copies. A Mirror keeps its own copy of the rows and updates it only when notified, as a view
+ * does, showing that the notifications are enough to follow the grid. Cells can also hold byte
+ * spans of shared TextSource buffers, decoded to text when first read.
  */
 #include "storage/grid.h"
 #include "storage/text_source.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -36,6 +40,44 @@
     void gridDestroyed(const Grid&) override { events.push_back("gone"); }
 };
 
+// The texts of all rows, read from the grid itself.
+QList<QStringList> textsOf(Grid& grid) {
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows.push_back(grid.rowTexts(row));
+    return rows;
+}
+
+// Follows a grid as a view does: its rows change only when a notification says so. Declare it after
+// the grid, so that it detaches before the grid is destroyed.
+struct Mirror : GridObserver {
+    Grid& grid;
+    QList<QStringList> rows;
+    explicit Mirror(Grid& observed) : grid(observed), rows(textsOf(observed)) {
+        grid.addObserver(this);
+    }
+    ~Mirror() { grid.removeObserver(this); }
+    void gridAboutToReset(const Grid&) override {}
+    void gridReset(const Grid&) override { rows = textsOf(grid); }
+    void gridCellChanged(const Grid&, int r, int c) override {
+        ASSERT_LT(r, rows.size());
+        ASSERT_LT(c, rows[r].size());
+        rows[r][c] = grid.text(r, c);
+    }
+    void gridRowsAboutToBeInserted(const Grid&, int, int) override {}
+    void gridRowsInserted(const Grid&, int f, int n) override {
+        ASSERT_LE(f, rows.size());
+        for (int row = f; row < f + n; ++row)
+            rows.insert(row, grid.rowTexts(row));
+    }
+    void gridRowsAboutToBeRemoved(const Grid&, int, int) override {}
+    void gridRowsRemoved(const Grid&, int f, int n) override {
+        ASSERT_LE(f + n, rows.size());
+        rows.remove(f, n);
+    }
+    void gridDestroyed(const Grid&) override {}
+};
+
 // Row arithmetic of the trailing empty row; inserts and removals keep the
 // other rows; out-of-range calls are harmless.
 TEST(Grid, RowsMoveAsTheyShould) {
@@ -48,6 +90,7 @@
     EXPECT_EQ(table.text(0, 2), "Count");
     for (int r = 0; r < 3; ++r)
         table.setText(r, 0, QString::number(r));
+    Mirror mirror(table);
     // Column 0 holds "0", "1" and "2"; inserting at row 2 adds an empty row there and pushes "2"
     // down to row 3, and removing row 1 then pulls both up, back to three rows.
     table.insertRow(2);
@@ -65,6 +108,7 @@
     table.insertRow(-1);
     EXPECT_EQ(table.text(-1, 0), "");
     EXPECT_EQ(table.text(0, 7), "");
+    EXPECT_EQ(mirror.rows, textsOf(table));
     EXPECT_EQ(table.rowCount(), 3);
 }
 
@@ -133,6 +177,33 @@
     EXPECT_EQ(recorder.events.back(), "gone") << "a view may outlive the grid it shows";
 }
 
+TEST(Grid, NotificationsAreEnoughToFollowTheGrid) {
+    Grid table(4, 3);
+    for (int r = 0; r < 4; ++r)
+        table.setText(r, 0, QString::number(r));
+    Mirror mirror(table);
+    table.setText(2, 1, "a");
+    table.removeRow(1);
+    table.insertRow(1);
+    table.setText(1, 0, "new");
+    EXPECT_EQ(mirror.rows,
+              (QList<QStringList>{QStringList({"0", "", ""}), QStringList({"new", "", ""}),
+                                  QStringList({"2", "a", ""}), QStringList({"3", "", ""})}));
+    // Ranges of more than one row: two rows go, then three empty ones come.
+    table.setRowCount(2);
+    EXPECT_EQ(mirror.rows, textsOf(table));
+    table.setRowCount(5);
+    EXPECT_EQ(mirror.rows, textsOf(table));
+    table.setColumnCount(4);
+    ASSERT_EQ(mirror.rows.size(), 5);
+    EXPECT_EQ(mirror.rows[1], QStringList({"new", "", "", ""}));
+    Grid other(1, 3);
+    other.setText(0, 0, "other");
+    table = other;
+    ASSERT_EQ(mirror.rows.size(), 1);
+    EXPECT_EQ(mirror.rows[0], QStringList({"other", "", ""}));
+}
+
 TEST(Grid, SpansAreDecodedWhenFirstReadAndBehaveAsTexts) {
     auto utf8 = std::make_shared<const TextSource>(QByteArray("\xEF\xBB\xBF"
                                                               "Crédit, Ünion"));
